A project configuration whose factoryContent is malformed loses content without any explanation: a value that is not a table, a length that is not an integer, or an element that is not a string is dropped silently. Authors should get a warning saying what was ignored and why, while loading continues as before.

readFactoryContent tolerates bad input, which is reasonable for optional content, but it never says so. A list that is not a table and a length that is not a Lua integer both give an empty vector, and an element that fails the juce::String check simply does not reach files. An author who writes factoryContent = "Presets" instead of a table gets no files and no hint about the mistake.

I keep the tolerant behaviour and log through luaWarning. Throwing lua::Error would be the stricter choice, but it would probably reject the whole configuration over one bad entry, and callers that accept such a configuration today should keep getting it. Nil stays silent, because a configuration without factoryContent is legitimate. The warnings for a list that is not a table and for an element that is not a string name the actual Lua type with lua::typeName, and the element warning also gives the Lua index, so the faulty entry is easy to find in a long list.

In the loop, getAs returns an empty optional and discards the value, so its type is lost. I therefore fetch the element with get and then apply is and as to that one Object. Calling getAs and then get again for the type would index the table twice, which could run an __index metamethod twice. The strict string check stays the same, so a number is still not accepted as a file name.

With factoryContent = "Presets", the present lines return an empty vector silently; the new ones return the same vector and warn that a table was expected and a string was found. With { "Presets", 5, "Samples" }, both versions return Presets and Samples below the folder, and the new one also warns that element 2 is a number. A test should pin down both cases, a __len that returns 1.5, and the absence of these warnings for a missing list. It still has to be checked whether the verification module already complains about some of these values, since an author would then see two messages.

@@ -62,23 +62,38 @@
         return 1;
     }
 
-    // The string elements 1 to #list, as files below the folder; others are skipped.
+    // The string elements 1 to #list, as files below the folder; others are logged
+    // and skipped. A list that cannot be read is logged too, unless it is just missing.
     std::vector<juce::File> readFactoryContent (const lua::Object& list, const juce::File& folder)
     {
         std::vector<juce::File> files;
         if (list.type() != lua::Type::table)
+        {
+            if (list.type() != lua::Type::nil)
+                luaWarning ("Project config factoryContent ignored: expected a table, got {}.",
+                            lua::typeName (list.type()));
             return files;
+        }
 
         lua_State* L = list.state();
         lua_pushcfunction (L, lengthOperator);
         const auto length = lua::call (lua::Object::pop (L), list);
         if (! length.is<lua_Integer>())
+        {
+            luaWarning ("Project config factoryContent ignored: its length is not an integer.");
             return files;
+        }
 
         const lua::Table elements (list);
         for (lua_Integer index = 1; index <= length.as<lua_Integer>(); ++index)
-            if (const auto element = elements.getAs<juce::String> (index))
-                files.push_back (folder.getChildFile (*element));
+        {
+            const auto element = elements.get (index);
+            if (element.is<juce::String>())
+                files.push_back (folder.getChildFile (element.as<juce::String>()));
+            else
+                luaWarning ("Project config factoryContent element {} skipped: expected a string, got {}.", index,
+                            lua::typeName (element.type()));
+        }
         return files;
     }
 
